A report whose title begins or ends with an apostrophe, such as 'Draft' accounts, cannot be saved as a spreadsheet, because Excel and libxlsxwriter refuse a sheet name with an apostrophe at either end. The same happens when shortening a long title leaves an apostrophe last. Such reports should save under an acceptable sheet name. Sheet names that are already accepted must stay as they are.

The sheet name comes from `report.title`: it is cut to 31 characters, the characters in `forbidden` become '-', and a blank result becomes "Report". That covers the length limit and the banned characters but misses a further rule for worksheet names: an apostrophe may stand inside a name but not as its first or last character. `workbook_add_worksheet` checks this rule and returns a null pointer when the name breaks it. The present code stores the result in `sheet` without a check and carries on, so the next worksheet calls probably dereference null, and the user gets a crash rather than a workbook or an error message.

Two kinds of title get there. The obvious one is quoted at an end: "'Draft' accounts" passes through the present lines unchanged and is refused. The less obvious one has its apostrophe well inside the title: in "Payments in the year by agents' region" the apostrophe is the 31st character, so `left(31)` gives "Payments in the year by agents'", which is refused although the full title ends in an ordinary letter. The check therefore has to look at the name after the cut, not at the title.

I considered testing `sheet` for null and returning false with a message. That would avoid the crash, but it would deny the user a spreadsheet over a harmless title that they may not be able to change. Adding the apostrophe to `forbidden` would be shorter, yet it would also turn "Collector's list" into "Collector-s list", a name that is accepted today. Stripping apostrophes from the ends would need a loop for repeated ones and could leave an empty name. Replacing just the first and last character with '-' follows the substitution already used for the banned characters and keeps the length, so the 31-character limit still holds.

The name now has enough rules to deserve its own function, `sheetNameOf`, which takes the title and works on a copy; `report.title` itself is untouched. The blank check returns "Report" before the ends are examined, so `front()` and `back()` are never called on an empty string. With the new lines "'Draft' accounts" gives "-Draft' accounts", where the inner apostrophe survives, and the long title gives "Payments in the year by agents-". A title of a single apostrophe becomes "-", and the second test then finds nothing to replace. "Q1/Q2 [draft]" still gives "Q1-Q2 -draft-".

A test should call `write` with a title that starts with an apostrophe, one that ends with one, and one whose 31st character is one, and expect true and the sheet names above. It should also pin "Collector's list" as unchanged, since that is the case a broader replacement would break. The header promises that the title stands in the first row, so it is worth checking there that the cell keeps its original apostrophes.

@@ -72,6 +72,28 @@
     return f;
 }
 
+// The worksheet name for a report title, in a form libxlsxwriter accepts; it refuses to add a
+// sheet under any other name. Names are cut to 31 characters, and the listed characters become
+// '-'. For example, "Q1/Q2 [draft]" becomes "Q1-Q2 -draft-". A blank result becomes "Report".
+QString sheetNameOf(const QString &title)
+{
+    QString name = title.left(31);
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (QChar &c : name)
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Report");
+    // An apostrophe may stand inside a name but not at either end. This is checked after the cut,
+    // which can itself leave an apostrophe as the last character.
+    const QLatin1Char apostrophe('\'');
+    if (name.startsWith(apostrophe))
+        name.front() = QLatin1Char('-');
+    if (name.endsWith(apostrophe))
+        name.back() = QLatin1Char('-');
+    return name;
+}
+
 // Only integer types count. Doubles and other types fall through to the later branches of
 // writeCell.
 bool isWhole(const QVariant &v)
@@ -181,16 +203,7 @@
         return false;
     }
     const Formats f = makeFormats(book);
-    // Sheet names are cut to 31 characters, and the listed characters become '-'. For example,
-    // "Q1/Q2 [draft]" becomes "Q1-Q2 -draft-". A blank result becomes "Report".
-    QString sheetName = report.title.left(31);
-    static const QString forbidden = QStringLiteral("[]:*?/\\");
-    for (QChar &c : sheetName)
-        if (forbidden.contains(c))
-            c = QLatin1Char('-');
-    if (sheetName.trimmed().isEmpty())
-        sheetName = QStringLiteral("Report");
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
+    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetNameOf(report.title).toUtf8().constData());
     const ReportRenderer renderer(report, report.printedAt);
     // The column count is the larger of the titles and the longest row, so cells beyond the titles
     // still get a width. The vector always has at least one entry.
